Query keys and values can come out of `parameters` with a character missing. When one begins with the escapes `%EF%BB%BF`, the U+FEFF they spell is silently dropped. A key that starts with it then collides with the plain key and can overwrite its value, and `parameterForKey` returns the wrong one.

The percent decoding behind it also splits an unescaped surrogate pair into two question marks, though fully encoded queries do not trigger that today.

Decoded keys and values should keep these characters. Splitting, skipping of bad pieces and "last key wins" must stay as they are.

The visible fault is in the last step of `replacingPercentEscapes`. It collects the decoded bytes and passes them to a `QStringDecoder` built for UTF-8 with only the `Stateless` flag. By default that class treats an initial byte order mark as a marker of the encoding and skips it. That suits the start of a text file, but here the input is one key or one value out of a query. There the bytes EF BB BF are simply the character U+FEFF, which the sender wrote on purpose or by accident. `hasError` does not report the skip, because the decoder does not count it as an error.

Keys and values are decoded separately, each with a new decoder, so each of them can lose one leading U+FEFF. The loss matters most for keys. With the query `k=1&%EF%BB%BFk=2`, the second key has the bytes EF BB BF 6B. Today the decoder returns `k`, `insert` replaces the earlier entry, and the map holds one pair, `k` with `2`. If the mark is kept, the map holds two pairs, and looking up `k` gives `1`. The rule that a later key replaces an earlier one is fine, but it must apply only to keys that are really equal.

A second loss sits in the loop of the same function. It walks the `QString` one `QChar` at a time and converts each unescaped unit with `QString(c).toUtf8()`. A character outside the Basic Multilingual Plane takes two such units. Half a surrogate pair has no UTF-8 form, so each half becomes a question mark. For U+1F600 the function would append two question marks instead of the bytes F0 9F 98 80, and again `hasError` would have nothing to object to.

I should be honest about the reach of that second case. `parameters` takes the query with `QUrl::FullyEncoded`, which leaves only ASCII, so such a character arrives as four escapes and is decoded correctly today. No caller of `parameters` sees the question marks. Still, the defect has the same nature as the first one: a conversion between text and bytes that silently changes the content. It would appear as soon as the helper received a less strictly encoded string.

For the decoder, the fitting remedy is its own `ConvertInitialBom` flag, which makes it convert the initial mark like any other character. I could instead check whether `bytes` starts with EF BB BF and put U+FEFF back in front of the result, but that would undo the library's default by hand when the library has a switch for it. `Stateless` has to remain, because it makes an incomplete sequence such as a lone `%C3` count as an error. I combine the two through an explicit `QStringDecoder::Flags` value, so the expression relies only on the operator that the flags type itself provides.

For the loop, I could recognise surrogate pairs and convert both halves together, or collect runs of unescaped text and convert each run. Both keep the awkward arrangement in which text is turned into bytes in small pieces. It is simpler to convert the whole query with `toUtf8()` once, in `parameters`, and let the helper take a `QByteArray`. Unescaped bytes are then copied unchanged, and there is no unit left that could be half a character. `hexValue` takes a `char` as a result, with the same three ranges and the same arithmetic.

Splitting bytes instead of a `QString` is safe, because `&`, `=` and `%` are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. `QByteArray::split` also keeps empty parts, as the `QString` version does. `k=` therefore still yields two parts, and a piece without `=` still yields one and is skipped. `k=a=b` still gives `a`, since only the first two parts are read.

The refusals stay the same too. The bounds check compares `i + 2` with the size as before, so `a%4`, with the `%` at index 1 and a size of 3, is still refused. Since the query is ASCII, its byte count equals its character count, and indices mean the same as before. A lone `%FF` is still invalid UTF-8, and its piece is still skipped.

A value made of nothing but `%EF%BB%BF` is an interesting edge. Today it decodes to an empty string that is not null; afterwards it is a string of one character. Two marks in a row currently lose the first and keep the second, and both will survive. U+FEFF in the middle of a value is not affected, because the decoder only skips an initial one.

One consequence for a caller is worth knowing. `HandedOverFile` reads a value with `parameterForKey` and passes it to `URLWithString`. If that value begins with U+FEFF, the strict parser will now receive the character, and such a string probably no longer counts as a valid URL. I consider that correct: the query did not contain a clean URL, and quietly repairing it is not the job of a percent decoder.

A test should pin down `k=1&%EF%BB%BFk=2` with both entries present and `k` still mapped to `1`, and a value such as `%EF%BB%BFx` that comes back with two characters. An escaped U+1F600, `%F0%9F%98%80`, is worth including as well, because it guards the byte path. The helper has internal linkage, so the raw surrogate case cannot be tested directly; there the parameter type is the protection. The comments on the loop, the decoder and `insert` also need to describe the new behaviour, because the present one on re-encoding characters would become false.

@@ -1,39 +1,42 @@
 /*
- * Parses URL query strings by hand. parameters splits the fully encoded query and decodes each key
- * and value with replacingPercentEscapes, and parameterForKey looks one key up in that map.
+ * Parses URL query strings by hand. parameters splits the fully encoded query as UTF-8 bytes and
+ * decodes each key and value with replacingPercentEscapes, which keeps a leading U+FEFF like any
+ * other character. parameterForKey looks one key up in that map.
  * URLWithString wraps strict QUrl parsing, so an empty or invalid string comes back as a default
  * QUrl.
  */
 #include "app/lifecycle/URLExtensions.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <optional>
 
 namespace {
 
-int hexValue(QChar c)
+int hexValue(char c)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c.unicode() - '0';
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        return c.unicode() - 'a' + 10;
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-        return c.unicode() - 'A' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
 // Replaces percent escapes only; nothing when an escape is malformed or the bytes are not UTF-8.
-std::optional<QString> replacingPercentEscapes(const QString& text)
+// The text is UTF-8 already, so no character is split into surrogate halves on the way.
+std::optional<QString> replacingPercentEscapes(const QByteArray& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('%')) {
-            // Characters that are not escapes are re-encoded as UTF-8, so they join the decoded
-            // bytes in one byte array.
-            bytes.append(QString(c).toUtf8());
+        const char c = text.at(i);
+        if (c != '%') {
+            // Bytes outside escapes are copied unchanged, so they join the decoded bytes in one
+            // byte array.
+            bytes.append(c);
             continue;
         }
         // An escape needs two characters after "%": in "a%4" the "%" is at index 1, and 1+2 = 3 is
@@ -49,8 +52,11 @@
         i += 2;
     }
     // Decoding happens once over all the bytes, and hasError refuses invalid UTF-8 such as a lone
-    // "%FF".
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // "%FF". By default the decoder skips a leading "%EF%BB%BF" as a byte order mark. In a key or
+    // value it is the character U+FEFF, so ConvertInitialBom keeps it.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -75,17 +81,20 @@
     QMap<QString, QString> result;
     if (!url.hasQuery())
         return result;
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString& piece : query.split(QLatin1Char('&'))) {
+    // The query stays in UTF-8 bytes until each part is decoded. "&" and "=" are ASCII, so
+    // splitting at them never cuts a character.
+    const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
+    for (const QByteArray& piece : query.split('&')) {
         // Split at every "=", so "k=a=b" yields three parts and only "a" is kept.
-        const QStringList parts = piece.split(QLatin1Char('='));
+        const QList<QByteArray> parts = piece.split('=');
         if (parts.size() < 2)
             continue;
         const std::optional<QString> key = replacingPercentEscapes(parts.at(0));
         const std::optional<QString> value = replacingPercentEscapes(parts.at(1));
         if (!key || !value)
             continue;
-        // insert replaces an existing key, so "k=1&k=2" gives "2".
+        // insert replaces an existing key, so "k=1&k=2" gives "2". Keys are compared as decoded:
+        // "%EF%BB%BFk" is a key of its own and leaves "k" alone.
         result.insert(*key, *value);
     }
     return result;
